The signal handlers in the terminal code and the failure checks in start() spell out the same steps by hand. Four handlers save and restore errno with paired lines, two repeat the sequence that lets a signal take its default action, three writes each carry the same unused result, and four checks in start() repeat the report and the exit. A step forgotten in one copy would be easy to miss, and hard to trace in a handler. Each of these steps should be stated in one place, with signal behaviour, messages and exit status exactly as they are today.

The handlers on_fatal_signal, on_stop, on_continue and on_resize all begin by copying errno into saved_errno and end by assigning it back. That pairing is correct today in all four, but it holds only because each author remembered both halves. If a later change puts an early return into one of them, the second half is skipped and the interrupted code sees an errno that belongs to the handler. Nothing would fail at compile time, and the symptom would depend on when a signal arrives.

The second repetition is the sequence set_default, unblock, std::raise. It occurs in on_fatal_signal with number and in on_stop with SIGTSTP. The three calls only make sense together and in that order: the default action has to be in place before the signal is unblocked, and the signal has to be unblocked before raise can act on it at once. The code keeps them as two helpers and a library call, so the order is a convention that both handlers have to follow.

The third is smaller. poke, restore_from_handler and reenter_from_handler each write bytes and discard the result through a [[maybe_unused]] const ssize_t named done. Two of those declarations are the body of an if, which reads oddly because the variable exists only to be ignored. The intent is that a handler can do nothing useful about a failed write, and that intent is not stated anywhere near these lines.

The last is in start(). Opening /dev/tty, setting its flags, reading its mode and making the pipe all fail in the same way: report_error with a text, then std::exit(1). The four blocks differ only in the condition and the text. These are the start-up counterpart of the handlers' ways out, and the same reasoning applies: the shared ending belongs in one function, and the checks should show only what differs.

For errno I choose a small class, ErrnoKept, whose constructor reads errno and whose destructor writes it back. A pair of functions would leave the second call to be forgotten, which is the weakness I want to remove. A wrapper that takes the handler's body as a callable would also work, but it adds a layer to functions that are registered by address and should stay plain. Neither the constructor nor the destructor does anything beyond an int copy, so the class is safe to use in a signal handler. I delete its copy operations, because a copy would restore errno twice.

For the signal sequence I fold set_default and unblock into one function, raise_default, that ends with std::raise(number). Keeping the two helpers and adding a third that calls them would leave the partial steps available, although the two handlers need only the whole. The system calls and their order stay the same: sigaction with SIG_DFL and an empty mask, then sigprocmask with SIG_UNBLOCK for that one signal, then raise. The comment on the new function says that it returns when the process survives the signal, because on_stop relies on that.

The order inside the handlers matters more than the saving in lines. In on_fatal_signal the terminal is restored and the sleep guard dropped before the signal is raised, and that stays. The kept object is the first declaration, so errno is read before any of those calls can change it, and its destructor runs last, after raise_default if that returns at all. In on_stop the destructor runs after reenter_from_handler, which is where the assignment stands now. on_stop also puts itself back with catch_signal straight after the raise, and I leave that line where it is.

Take SIGTERM, number 15 on Linux, as an example. Under the present lines on_fatal_signal restores the terminal, sets signal 15 to SIG_DFL, unblocks it and raises it, so the process dies of signal 15 and a shell typically shows status 143. Under the new lines raise_default(15) makes the same three calls, and the caller sees the same status. The errno assignment after the raise is normally not reached in either form.

For errno itself, suppose a window resize interrupts code that has errno equal to ENOENT, and the write in poke fails and sets EAGAIN. Today on_resize assigns saved_errno back, and the interrupted code still sees ENOENT. With ErrnoKept the constructor holds ENOENT, poke may leave EAGAIN behind, and the destructor stores ENOENT again when on_resize returns. The flag resized is set before poke in both forms.

In start() a helper called fail_start takes the text, calls report_error and exits with 1. It is [[noreturn]], so the compiler knows that the code after each check runs only on success. report_error adds the message for errno, and passing a string literal does not touch errno, so the output for a failed open is still the text "zarn: cannot open the terminal /dev/tty" followed by the system's message. The check on TERM does not go through fail_start: it uses write_error_line, since no errno value belongs to an unusable TERM, and appending one would change its output. I also do not route the four failures through end_program, because that hands back the terminal first, whereas these checks exit directly.

For the writes I add write_or_drop, which takes a descriptor, the bytes and their count, and ignores the result in one place with a comment that says why. The arguments are unchanged at all three call sites, including the skip offset into below. poke passes the address of its single zero byte and a count of 1. Whether the compiler inlines the call makes no difference to signal safety, since the only thing it does is write.

Nothing outside this code has to change, because the new names are local to it and start() keeps its signature. Since behaviour is meant to stay the same, tests should pin down what is observable from outside. A run ended by SIGTERM should report death by that signal, with the terminal mode as it was found. A run stopped with SIGTSTP and continued should take its key mode again, and should stop a second time on another SIGTSTP, which shows that the handler is installed anew. A start without a controlling terminal should print the /dev/tty message and end with status 1.

@@ -78,9 +78,27 @@
     }
 }
 
+// Keeps errno for the interrupted code while a signal handler runs.
+class ErrnoKept {
+public:
+    ErrnoKept() : before_(errno) {}
+    ~ErrnoKept() { errno = before_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int before_;
+};
+
+// Async-signal-safe: writes what the descriptor takes now. A failure is let
+// pass, as a signal handler can do nothing about it.
+void write_or_drop(int fd, const char* bytes, std::size_t size) {
+    [[maybe_unused]] const ssize_t done = write(fd, bytes, size);
+}
+
 void poke() {
     const char byte = 0;
-    [[maybe_unused]] const ssize_t done = write(wake[1], &byte, 1);
+    write_or_drop(wake[1], &byte, 1);
 }
 
 // Async-signal-safe: what every way out must do to the terminal. Below the
@@ -91,68 +109,59 @@
     // middle of, when it was not taking all of zarn's output.
     static constexpr auto below = seq::join(seq::cancel, seq::wrap_on, "\x1B[", seq::decimal<screen_rows>(), ";1H\r\n");
     const std::size_t skip = wrap_off ? 0 : seq::length(seq::cancel);
-    if (picture_shown)
-        [[maybe_unused]] const ssize_t done = write(tty, below.data() + skip, seq::length(below) - skip);
+    if (picture_shown) write_or_drop(tty, below.data() + skip, seq::length(below) - skip);
     if (changed) tcsetattr(tty, TCSANOW, &found);
 }
 
 void reenter_from_handler() {
-    if (wrap_off) [[maybe_unused]] const ssize_t done = write(tty, seq::wrap_off, seq::length(seq::wrap_off));
+    if (wrap_off) write_or_drop(tty, seq::wrap_off, seq::length(seq::wrap_off));
     if (changed) tcsetattr(tty, TCSANOW, &active);
     resumed = 1;
     poke();
 }
 
-void set_default(int number) {
+// Async-signal-safe: lets a caught signal take its default action, from
+// inside its own handler too. Returns when the process survives that.
+void raise_default(int number) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
-}
-
-void unblock(int number) {
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, number);
     sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    std::raise(number);
 }
 
 extern "C" void on_fatal_signal(int number) {
-    const int saved_errno = errno;
+    ErrnoKept kept;
     restore_from_handler();
     posix::drop_sleep_guard();
     // Die of the signal itself, so that the caller sees how it ended.
-    set_default(number);
-    unblock(number);
-    std::raise(number);
-    errno = saved_errno;
+    raise_default(number);
 }
 
 void catch_signal(int number, void (*handler)(int));
 
 extern "C" void on_stop(int) {
-    const int saved_errno = errno;
+    ErrnoKept kept;
     restore_from_handler();
-    set_default(SIGTSTP);
-    unblock(SIGTSTP);
-    std::raise(SIGTSTP);  // stops here until continued
+    raise_default(SIGTSTP);  // stops here until continued
     catch_signal(SIGTSTP, on_stop);
     // An orphaned process group is not stopped at all; either way zarn goes on.
     reenter_from_handler();
-    errno = saved_errno;
 }
 
 extern "C" void on_continue(int) {
-    const int saved_errno = errno;
+    ErrnoKept kept;
     reenter_from_handler();
-    errno = saved_errno;
 }
 
 extern "C" void on_resize(int) {
-    const int saved_errno = errno;
+    ErrnoKept kept;
     resized = 1;
     poke();
-    errno = saved_errno;
 }
 
 void catch_signal(int number, void (*handler)(int)) {
@@ -260,6 +269,12 @@
     if (mode == posix::Mode::original) changed = 0;
 }
 
+// Ends a start that failed: text with the message for errno, status 1.
+[[noreturn]] void fail_start(const char* text) {
+    report_error(text);
+    std::exit(1);
+}
+
 }  // namespace
 
 void start() {
@@ -268,26 +283,14 @@
         std::exit(1);
     }
     tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) {
-        report_error("zarn: cannot open the terminal /dev/tty");
-        std::exit(1);
-    }
+    if (tty < 0) fail_start("zarn: cannot open the terminal /dev/tty");
     // Writes never wait either: a terminal that takes no output must not hold
     // back the launch, a key or a signal's restore. Both are zarn's own opens,
     // so the shell and the program that replaces zarn never see O_NONBLOCK on theirs.
-    if (fcntl(tty, F_SETFL, fcntl(tty, F_GETFL) | O_NONBLOCK) != 0) {
-        report_error("zarn: cannot set up /dev/tty");
-        std::exit(1);
-    }
+    if (fcntl(tty, F_SETFL, fcntl(tty, F_GETFL) | O_NONBLOCK) != 0) fail_start("zarn: cannot set up /dev/tty");
     keys_in = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (keys_in < 0 || tcgetattr(tty, &found) != 0) {
-        report_error("zarn: cannot read the mode of /dev/tty");
-        std::exit(1);
-    }
-    if (!make_wake_pipe()) {
-        report_error("zarn: cannot make a pipe");
-        std::exit(1);
-    }
+    if (keys_in < 0 || tcgetattr(tty, &found) != 0) fail_start("zarn: cannot read the mode of /dev/tty");
+    if (!make_wake_pipe()) fail_start("zarn: cannot make a pipe");
     posix::build_glyphs(posix::locale_codeset(), glyphs);
     posix::attach_console(glyphs);
     sigprocmask(SIG_SETMASK, nullptr, &start_mask);
